The status page describes a command text that holds several receipts as if it held one: the items and totals run together under a single "Receipt", one unreadable price hides the total of every receipt, and a discount on one seems to apply to all. Someone at the shop cannot match that to the printed slips. Up to three receipts should each be described with their own items, total and discount, even when two read alike. More than three should read as a count with combined figures. Texts with a single receipt must read as they do now.

SummariseCommandText keeps one ReceiptFigures named receipt and one flag named isReceipt for the whole text. The cases for kBeginSell, kCloseReceipt and kPayment all do the same thing: they set isReceipt to true. A line that begins a second receipt therefore leaves no trace, and the items that follow it are added to the figures of the first one.

Take a text that begins a receipt, sells one item at price 2.50 and quantity 2, closes it, then begins another, sells one item at price 3.00 and quantity 1, and closes that. Under the present lines receipt.items reaches 2 and receipt.sold reaches 8.00, so the summary is "Receipt, 2 items, 8.00". No slip of 8.00 exists. The wanted answer is "Receipt, 1 item, 5.00 + Receipt, 1 item, 3.00", because those are the two papers the shop holds.

The other two figures suffer in the same way. A price or quantity that ParsePlainDecimal refuses sets soldKnown to false for the whole text, and the comment beside it says so. If the second price above were "2,50", the first receipt would lose its readable 5.00 as well. The discount flag is shared too, so "with discount" says nothing about which receipt had one.

I keep a std::vector of ReceiptFigures and always write to its last element. The question is then which lines move on to a new element. I let only kBeginSell do that. Closing a receipt could also end it, but then a payment line placed after the close would open a second receipt with 0 items, and a text that reads as one receipt today would read as two. Beginning a sale is the one signal that cannot be mistaken for a continuation. It also agrees with how the interpreter's OpenReceiptUse classifies a leading BS, as a receipt of its own.

A text need not start with a begin line, since it may continue a receipt that an earlier request left open. Today a lone payment, close or item line is enough to call the text a receipt, and that has to stay. So I replace isReceipt with a begun member in ReceiptFigures, which those same lines set. A begin line adds a new element only when the last one is already begun. An item line followed by a begin line and another item line thus gives two receipts, whether or not the first one is closed.

The discount case needs care. At present kDiscount sets the discount flag but leaves isReceipt alone, so a text holding only a discount is not called a receipt, while a discount placed ahead of the first receipt line still shows up in the phrase. I preserve both results by starting the vector with one element that is not begun. The discount lands on that element, the first begin line finds it not begun and takes it over, and if nothing ever begins it, no phrase is written for it. A discount between two receipts belongs to the one before it, as the last element is still the current one.

Joining the phrases with AddKind would be wrong. It returns early when the kind is already found anywhere in the summary, which suits three X-report lines but not receipts. Two sales of one item at 3.00 give the same phrase twice, and the second would vanish. Worse, "Receipt, 1 item, 3.00" is also a substring of "Receipt, 1 item, 3.00, with discount", so even different receipts could be swallowed. I move the joining into a small helper, AddPart, which always appends, and AddKind keeps its check and then calls it.

The already joined other kinds can go through AddPart as well. The duplicate check does nothing useful at that point, because a receipt phrase has a comma right after "Receipt" and none of the other kinds can occur in it. The order stays the same: receipts first, then for example "Z report". I considered naming everything in the order of the text, but that would change how existing mixed texts read and is a separate question.

The number of phrases needs a limit. Command texts can be up to 99999 characters long, so one text can hold a great many receipts, and recent_requests.cpp passes the summary through Cut before it stores it. A long list would probably lose its end there, and the reader would not know how many receipts were dropped. Above three receipts I therefore write one phrase with the count and the combined figures. Four receipts of one item at 3.00 read "Receipt, 4 items, 12.00" today and will read "4 receipts, 4 items, 12.00". The limit of three is a judgement about what can be read at a glance, so it gets a named constant.

In the combined phrase the total appears only when every receipt's total is known, since a sum that silently leaves out a receipt would mislead. The discount note appears when any of them has one. That is the loss of detail I object to in the present code, but here the leading count makes it plain that the figures cover several receipts. The alternative, naming the first three and then "and more", would hide the amounts of the rest.

ReceiptPhrase writes both forms, so the wording of items, total and discount exists once. With a count of 1 it produces exactly what the present code builds: "Receipt", the item count with its singular or plural, the total when known, and the discount note. A single receipt with no items still gives "Receipt, 0 items, 0.00". The sum for one receipt is accumulated in the same order as before, so its rounding does not move either.

The fallbacks after the receipt part depend only on text and summary. DescribeReceipts returns an empty string when no element is begun, so a text of no known kind is still named by its first line, and an empty text still returns "empty text". One result is worth knowing: two begin lines in a row give a first receipt with 0 items. I accept that, because the text really does begin two receipts and hiding one would be a guess.

Tests should pin down the two-receipt example above, two identical receipts both being named, and an unreadable price in one receipt leaving the other's total in place. They should also cover a discount on the second receipt only, a discount ahead of the first begin line, and a discount alone. Three receipts against four fixes the limit, with one unreadable price among the four dropping the combined total. Finally, a payment after the close of a single receipt should still give one phrase, and two receipts with a Z report should end in " + Z report".

@@ -1,8 +1,8 @@
 /*
  * Describes a command text by walking its lines and reading each line's code field. Receipt lines
- * are tallied apart (items, the goods' total from price times quantity, any discount), and every
- * other known kind is named once. The receipt phrase comes first, then the other kinds joined by "
- * + ".
+ * are tallied receipt by receipt (items, the goods' total from price times quantity, any
+ * discount), and every other known kind is named once. The receipts come first, each in a phrase
+ * of its own or, when there are many, all in one; then the other kinds, joined by " + ".
  */
 #include "status/request_summary.h"
 
@@ -19,6 +19,8 @@
 using commands::Command;
 
 constexpr int kTotalDecimals = 2;
+// Most receipts described one by one; more of them are counted and added up in one phrase.
+constexpr std::size_t kMaxNamedReceipts = 3;
 
 // The field `index` (0: the code) of one line.
 std::string_view Field(std::string_view line, std::size_t index) {
@@ -31,26 +33,62 @@
     return line.substr(0, line.find(commands::kFieldSeparator));
 }
 
+// What one receipt of the text holds.
 struct ReceiptFigures {
+    bool begun = false;  // true once a receipt line is read; a discount alone is not enough
     int items = 0;
     double sold = 0.0;
     bool soldKnown = true;  // false once a price or quantity does not read
     bool discount = false;
 };
 
+void AddPart(std::string& summary, std::string_view part) {
+    if (!summary.empty()) summary += " + ";
+    summary += part;
+}
+
 void AddKind(std::string& summary, std::string_view kind) {
     // A kind already in the summary is not added again: three X-report lines still read "X
     // report".
     if (summary.find(kind) != std::string::npos) return;
-    if (!summary.empty()) summary += " + ";
-    summary += kind;
+    AddPart(summary, kind);
+}
+
+// The figures of `count` receipts: "Receipt, 2 items, 5.00" or "4 receipts, 9 items, 31.50".
+std::string ReceiptPhrase(std::size_t count, const ReceiptFigures& figures) {
+    std::string phrase = count == 1 ? "Receipt" : std::to_string(count) + " receipts";
+    phrase += ", " + std::to_string(figures.items) + (figures.items == 1 ? " item" : " items");
+    if (figures.soldKnown) phrase += ", " + FormatFixed(figures.sold, kTotalDecimals);
+    if (figures.discount) phrase += ", with discount";
+    return phrase;
+}
+
+// The receipts' part of the summary; empty when no receipt was begun.
+std::string DescribeReceipts(const std::vector<ReceiptFigures>& receipts) {
+    if (receipts.size() <= kMaxNamedReceipts) {
+        std::string phrases;
+        for (const ReceiptFigures& receipt : receipts) {
+            // Not AddKind: two receipts that read alike are still two receipts.
+            if (receipt.begun) AddPart(phrases, ReceiptPhrase(1, receipt));
+        }
+        return phrases;
+    }
+    ReceiptFigures sum;
+    for (const ReceiptFigures& receipt : receipts) {
+        sum.items += receipt.items;
+        sum.sold += receipt.sold;
+        sum.soldKnown = sum.soldKnown && receipt.soldKnown;
+        sum.discount = sum.discount || receipt.discount;
+    }
+    return ReceiptPhrase(receipts.size(), sum);
 }
 
 }  // namespace
 
 std::string SummariseCommandText(std::string_view text) {
-    ReceiptFigures receipt;
-    bool isReceipt = false;
+    // Lines count towards the last receipt. The first is there from the start, not yet begun, so
+    // that a discount ahead of every receipt line still lands on it.
+    std::vector<ReceiptFigures> receipts(1);
     std::string others;
     // The loop runs once more after the last separator, so a text ending in a separator also sees
     // an empty final line.
@@ -60,18 +98,23 @@
             text.substr(start, end == std::string_view::npos ? end : end - start);
         switch (commands::FindCommand(Field(line, 0))) {
             case Command::kBeginSell:
+                // Only this line starts another receipt, whether or not the last one was closed.
+                if (receipts.back().begun) receipts.emplace_back();
+                receipts.back().begun = true;
+                break;
             case Command::kCloseReceipt:
             case Command::kPayment:
-                isReceipt = true;
+                receipts.back().begun = true;
                 break;
             case Command::kSellItem: {
-                isReceipt = true;
+                ReceiptFigures& receipt = receipts.back();
+                receipt.begun = true;
                 ++receipt.items;
                 const auto price = ParsePlainDecimal(Field(line, 2));
                 const auto quantity = ParsePlainDecimal(Field(line, 3));
                 if (price && quantity) {
                     // Price 2.50 and quantity 2 add 5.00; a single unreadable figure drops the
-                    // total from the summary for the whole text.
+                    // total from the phrase that covers this receipt.
                     receipt.sold += *price * *quantity;
                 } else {
                     receipt.soldKnown = false;
@@ -79,7 +122,7 @@
                 break;
             }
             case Command::kDiscount:
-                receipt.discount = true;
+                receipts.back().discount = true;
                 break;
             case Command::kReportZ:
                 AddKind(others, "Z report");
@@ -100,16 +143,10 @@
                 break;
         }
     }
-    std::string summary;
-    if (isReceipt) {
-        summary =
-            "Receipt, " + std::to_string(receipt.items) + (receipt.items == 1 ? " item" : " items");
-        if (receipt.soldKnown) summary += ", " + FormatFixed(receipt.sold, kTotalDecimals);
-        if (receipt.discount) summary += ", with discount";
-    }
-    // The other kinds, already joined, follow the receipt phrase as one more part: "Receipt, 1
-    // item, 3.00 + Z report".
-    if (!others.empty()) AddKind(summary, others);
+    std::string summary = DescribeReceipts(receipts);
+    // The other kinds, already joined, follow the receipts as one more part: "Receipt, 1 item,
+    // 3.00 + Z report".
+    if (!others.empty()) AddPart(summary, others);
     // Checked after the loop, which on an empty text only sees one empty line.
     if (text.empty()) return "empty text";
     // A text of no known kind is named by its whole first line.
